The process options tests repeat the same database plumbing again and again. Inserts, deletes and snapshot reads each spell out their own error mode or recordset type. Two tests carry raw SQL in their bodies, and the query that counts setup rows is written out twice. The loading test also sits in a second unnamed namespace of its own. This hides what each test checks, and makes it easy to get one copy wrong. Please tidy the file so that the SQL lives in the fixture and the tests read as plain statements. Every existing check and test name must stay.

The fixture `ProcessOptionsTest` already has helpers for seeding and reading the tables, but each one talks to the database in full. `addRows` and `addSetup` both call `execute` and both pass `db::OnRowError::Fail`. `rowsOf`, `addSetup` and `field` each call `openRecordset` and each name `db::RecordsetType::Snapshot`. These two choices are policy for the whole fixture, yet nothing states them once.

The plumbing also leaks into the tests. The marking test runs `DELETE FROM [Selections]` directly inside its loop, again with the error mode. The test about a number naming no row writes `SELECT Count(*) FROM [General Setups]` twice, once before the `SetupRow` acts and once after. Each copy is a chain of four calls spread over several lines, so a simple comparison of two counts is hard to see.

The error mode is the copy that matters most. `Database::execute` defaults to `OnRowError::Skip`, which leaves out the rows that break a rule and goes on. A new seeding statement that forgets the last argument still compiles, and a refused row then disappears silently. The test would fail later on a confusing list, or pass for the wrong reason. Stating `Fail` in one place removes that trap for future statements as well.

I therefore give the fixture two small primitives. `change` runs a statement with `OnRowError::Fail`, and `query` opens a snapshot. Both take an optional vector of parameters, because some statements bind values and others bind none. The other helpers are then written on top of these two, and they keep only their SQL text and the handling of the result.

One detail needs care. Today the statements without parameters use the overloads that take no vector, whereas `change` and `query` always use the overloads that take one, which may be empty. The database header describes the parameter form of `execute` as the same operation with values bound to the placeholders, so an empty vector for a text without placeholders should mean the same thing. The shorter overloads probably forward in just this way, and running the existing tests will show whether they do.

I considered a separate primitive for each shape: one for a query by key, and one for an aggregate over the setups. That would keep the exact overloads, but it would split one policy across several functions again and force a reader to learn which one applies. Two primitives, one for writing and one for reading, match the distinction that the database layer itself makes.

On top of these I add `clearSelections` and `setupCount`. The first moves the delete out of the marking test, and the second replaces both copies of the count query. Suppose the table holds 5 setup rows. The present code reads 5 through the first chain, asks for setup 99999, tries to store a field, and compares 5 with the result of the second chain. With `setupCount`, the same two reads happen at the same moments and compare the same two values. The second read must stay a fresh call, because a cached count would make the check meaningless.

Sorting is another duplicated rule. `rowsOf` sorts what it finds because its query names no order, and its comment tells the caller to sort the expected list as well. The marking test obeys by copying `c.after` into a local, sorting the local and comparing it. I express the rule as a static helper, `sorted`, which takes its list by value and returns it in order. `rowsOf` uses it for its result, and the test wraps the expected list in the same call.

As an example, take an `after` list holding `~MARKALL` followed by `RE00000001`. Under the present lines the copy is sorted into `RE00000001`, `~MARKALL` and compared with the sorted rows. Under the new lines `sorted(c.after)` gives exactly that order, and `c.after` itself is untouched because the parameter is a copy. An empty list stays empty in both versions.

Null handling must not change. `addRows` turns a null `QString` into `Value::null()` and keeps any other text, and `rowsOf` reports Null as `(null)`, apart from an empty text. Both expressions stay as they are. Only the call that surrounds them becomes shorter, so a row with a group but no selection is still stored and still shows up as `(null)`.

`field` takes its name as a `const QString&`, which is why the calls wrap each name in `QStringLiteral`, while the neighbouring calls on `SetupRow` pass `u"N1"` or `u"N2"`. `Recordset::value` accepts a `QStringView`, so `field` can take one too. The calls then read `field(setup, u"N2")`, in the same form as `row.numberOr(u"N2", 2)` two lines above. The helper still opens a fresh snapshot each time, so the check that `N3` reads -1 after `Value(true)` is stored continues to look at the table and not at the cursor inside `SetupRow`. A missing row still gives Null.

In the marking test the group `ListPrintRC 7` is spelled out twice: once for seeding and once in the final check that its marker survives. The name's only role is to be a different group from `ListPrintSource 7`. I name it `otherGroup` beside `group`, which makes the last assertion explain itself and prevents a typing mistake from checking a group that was never seeded.

The loading test stands in a second unnamed namespace and writes `vesk::finders::OptionLoading` in full. Within one translation unit, both blocks are the same unnamed namespace, so the split separates nothing. I join them and add a using declaration for `OptionLoading` to the others. The suite name `OptionLoading` and the test name are unaffected, because the macro pastes them into a longer class name that cannot clash with the declaration.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing assertion remains with its expected value: the stored numbers -1, 2 and 1, the texts `kept` and `Process`, the marker lists and the unchanged row count. The opening comment needs adjusting, since it should now say that the SQL on both tables stands in the fixture's helpers. The file also needs `<vector>`, because the two primitives name `std::vector` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the selection sets, the setup row and the nested loading mark behind the process options
- * windows. The fixture's helpers reach [Selections] and [General Setups] by plain SQL: a test
- * seeds the table, lets SelectionSet or SetupRow act on it, then checks both the table and what
- * the object reports. The helpers need the sample company open, which the fixture's constructor
- * sees to. The summary wording and the loading mark are tested without a database.
+ * windows. The tests' own SQL on [Selections] and [General Setups] stands in the fixture's helpers:
+ * a test seeds the table through them, lets SelectionSet or SetupRow act on it, then checks both
+ * the table and what the object reports. The helpers need the sample company open, which the
+ * fixture's constructor sees to. The summary wording and the loading mark are tested without a
+ * database.
  */
 #include "finders/ProcessOptions.h"
 
+#include <vector>
+
 #include <QStringList>
 
 #include "finders/OptionWindow.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace vesk;
+using finders::OptionLoading;
 using finders::SelectionSet;
 using finders::SelectionSetState;
 using finders::SetupRow;
@@ -27,27 +31,43 @@
 
     db::Database& company() { return session.dbCompany; }
 
+    // Runs a statement that prepares a table. A row the table refuses raises its error, so a test
+    // never goes on with less than it asked for.
+    void change(const QString& sql, const std::vector<Value>& parameters = {})
+    {
+        company().execute(sql, parameters, db::OnRowError::Fail);
+    }
+    // The rows of a query as the tables hold them at the call.
+    db::Recordset query(const QString& sql, const std::vector<Value>& parameters = {})
+    {
+        return company().openRecordset(sql, db::RecordsetType::Snapshot, parameters);
+    }
+
+    // Empties the table, whatever group its rows belong to.
+    void clearSelections() { change(QStringLiteral("DELETE FROM [Selections]")); }
     // A null QString is stored as Null and other text as it stands, so a test can seed a row with
     // a group but no selection.
     void addRows(const QString& group, const QStringList& selections)
     {
         for (const QString& selection : selections)
-            company().execute(QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
-                              {Value(group), selection.isNull() ? Value::null() : Value(selection)},
-                              db::OnRowError::Fail);
+            change(QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
+                   {Value(group), selection.isNull() ? Value::null() : Value(selection)});
+    }
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
     }
     // Null comes back as "(null)", apart from an empty text. The query names no order, so the list
-    // is sorted here and expected lists must be sorted before comparing.
+    // comes back sorted and is compared with an expected list that went through sorted() too.
     QStringList rowsOf(const QString& group)
     {
         db::Recordset rows =
-            company().openRecordset(QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = ?"),
-                                    db::RecordsetType::Snapshot, {Value(group)});
+            query(QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = ?"), {Value(group)});
         QStringList found;
         for (; !rows.eof(); rows.moveNext())
             found << rows.value(0).orIfNull(Value(QStringLiteral("(null)"))).toText();
-        found.sort();
-        return found;
+        return sorted(found);
     }
 
     // The INSERT gives no Number, so the highest one in the table is taken for the new row's,
@@ -55,22 +75,20 @@
     // numbers.
     qint32 addSetup()
     {
-        company().execute(QStringLiteral("INSERT INTO [General Setups] ([Setup], [Type], [N1], [N2], [M1]) "
-                                         "VALUES ('Options Test', 'Process', 1, Null, 'kept')"),
-                          db::OnRowError::Fail);
-        return company()
-            .openRecordset(QStringLiteral("SELECT Max([Number]) FROM [General Setups]"),
-                           db::RecordsetType::Snapshot)
-            .value(0)
-            .toLong();
+        change(QStringLiteral("INSERT INTO [General Setups] ([Setup], [Type], [N1], [N2], [M1]) "
+                              "VALUES ('Options Test', 'Process', 1, Null, 'kept')"));
+        return query(QStringLiteral("SELECT Max([Number]) FROM [General Setups]")).value(0).toLong();
+    }
+    qint32 setupCount()
+    {
+        return query(QStringLiteral("SELECT Count(*) FROM [General Setups]")).value(0).toLong();
     }
     // Reads the table afresh rather than through SetupRow, so a check after a store shows that the
     // value reached the database.
-    Value field(qint32 setup, const QString& name)
+    Value field(qint32 setup, QStringView name)
     {
         db::Recordset row =
-            company().openRecordset(QStringLiteral("SELECT * FROM [General Setups] WHERE [Number] = ?"),
-                                    db::RecordsetType::Snapshot, {Value(setup)});
+            query(QStringLiteral("SELECT * FROM [General Setups] WHERE [Number] = ?"), {Value(setup)});
         return row.eof() ? Value::null() : row.value(name);
     }
 };
@@ -100,6 +118,7 @@
 TEST_F(ProcessOptionsTest, MarkingAllLeavesOneMarkerAndUnmarkingLeavesNone)
 {
     const QString group = QStringLiteral("ListPrintSource 7");
+    const QString otherGroup = QStringLiteral("ListPrintRC 7");
     const QString marker = QStringLiteral("~MARKALL");
     struct Case {
         const char* name;
@@ -126,20 +145,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        company().execute(QStringLiteral("DELETE FROM [Selections]"), db::OnRowError::Fail);
+        clearSelections();
         addRows(group, c.before);
-        addRows(QStringLiteral("ListPrintRC 7"), {marker});
+        addRows(otherGroup, {marker});
         SelectionSet set(company(), group);
 
         set.markAll(c.all);
 
-        QStringList expected = c.after;
-        expected.sort();
-        EXPECT_EQ(rowsOf(group), expected);
+        EXPECT_EQ(rowsOf(group), sorted(c.after));
         EXPECT_EQ(set.state().markedAll, c.all);
         EXPECT_EQ(set.state().chosen, c.chosen);
         // Another set's marker is not this set's.
-        EXPECT_EQ(rowsOf(QStringLiteral("ListPrintRC 7")), QStringList{marker});
+        EXPECT_EQ(rowsOf(otherGroup), QStringList{marker});
     }
 }
 
@@ -156,45 +173,32 @@
     // True is stored as the number -1, not 1.
     row.store(u"N3", Value(true));
     EXPECT_TRUE(row.isSet(u"N3"));
-    EXPECT_EQ(field(setup, QStringLiteral("N3")).toDouble(), -1);
+    EXPECT_EQ(field(setup, u"N3").toDouble(), -1);
     // numberOr stores its fallback when the field is Null: N2 becomes 2 in the table, while N1
     // already holds 1 and keeps it.
     EXPECT_EQ(row.numberOr(u"N2", 2), 2);
     EXPECT_EQ(row.numberOr(u"N1", 2), 1);
-    EXPECT_EQ(field(setup, QStringLiteral("N2")).toDouble(), 2);
-    EXPECT_EQ(field(setup, QStringLiteral("N1")).toDouble(), 1);
-    EXPECT_EQ(field(setup, QStringLiteral("M1")).toText(), QStringLiteral("kept"));
-    EXPECT_EQ(field(setup, QStringLiteral("Type")).toText(), QStringLiteral("Process"));
+    EXPECT_EQ(field(setup, u"N2").toDouble(), 2);
+    EXPECT_EQ(field(setup, u"N1").toDouble(), 1);
+    EXPECT_EQ(field(setup, u"M1").toText(), QStringLiteral("kept"));
+    EXPECT_EQ(field(setup, u"Type").toText(), QStringLiteral("Process"));
 }
 
 TEST_F(ProcessOptionsTest, ANumberNamingNoRowReadsZeroAndStoresNothing)
 {
-    const qint32 rowsBefore = company()
-                                  .openRecordset(QStringLiteral("SELECT Count(*) FROM [General Setups]"),
-                                                 db::RecordsetType::Snapshot)
-                                  .value(0)
-                                  .toLong();
+    const qint32 rowsBefore = setupCount();
     SetupRow row = SetupRow::generalSetup(company(), 99999);
     EXPECT_FALSE(row.onRow());
     // With no row to stand on, the fallback of 3 is not used either: the answer is 0.
     EXPECT_EQ(row.numberOr(u"N1", 3), 0);
     row.store(u"N2", Value(1.0));
     EXPECT_EQ(row.text(u"Setup"), QString());
-    EXPECT_EQ(company()
-                  .openRecordset(QStringLiteral("SELECT Count(*) FROM [General Setups]"),
-                                 db::RecordsetType::Snapshot)
-                  .value(0)
-                  .toLong(),
-              rowsBefore);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(setupCount(), rowsBefore);
+}
 
 TEST(OptionLoading, LastsUntilTheOutermostLoadEnds)
 {
-    vesk::finders::OptionLoading loading;
+    OptionLoading loading;
     EXPECT_FALSE(loading.active());
     {
         // The load lasts as long as the returned object lives, so it has to be held in a named
